The client window tests press F7 only when there is nothing to warn about. No test checks that "Проверить" lists expired passports, that choosing a line leads to that client, or that closing the list leaves the user in place. The list before a save is tested with a single warning, so a mix-up between the chosen line and the client would go unnoticed. Cover the F7 list with both outcomes, and test both lists with two expired passports, including a choice of the second. Keep the existing checks, and make repeated window lookups easier to read.

The class comment of TestClientsWindowWarnings promises three things: the mark on a hidden cell, the list before a save, and "Проверить". The third is only half tested. The one test that presses F7, checkWithoutWarnings, fills the table with a single client whose document ends on 14.03.2036, and its comment says that a plain message appears instead of the warnings list. The path where F7 does have something to list is never driven.

That path is more than a variation of the save. WarningsReview offers review() apart from confirmSave(), and Dialogs distinguishes the two with WarningsPurpose::Review and WarningsPurpose::BeforeSave. A review can be closed without going anywhere, which is an outcome the save list does not have. If F7 passed the wrong purpose, or moved the selection after the list was closed, the present tests would still pass.

The second weakness is in listBeforeSave. It fills two clients, of which only the second is expired, and it reads lines.value(0). The answer that goes back chooses index 0, and the expected grid row is the literal 1. With a single warning, code that ignored the chosen index and always went to the first warning would give exactly the same result as correct code. The test also never looks at how many lines the list holds, so a spurious extra line would pass.

Both weaknesses call for the same input: one valid client followed by two expired ones. I use Client(1, 14.03.2036), Client(2, 14.03.2026) and Client(3, 14.03.2026). The fixed clock stands at 09.12.2026, so the first document is still valid and the other two have expired. The helper varies the taxpayer number and the birth date with n, and three is still a single digit, so the third birth date reads 05.06.1983. ValidClientFields also gives each n its own passport number, so the third client should not bring in a duplicate warning.

Take the answer WarningsAnswer{false, 1} as an example. On the present two-client table the list has only one line, so index 1 names nothing and the case cannot be expressed. With three clients, index 1 is the line for grid row "3", and the window has to end up on model row 2 with passport number 0000003 in the edit area. Code that always went to the first warning would stop on row 1 and fail.

The answer WarningsAnswer{false, 0} still expects row 1 and passport number 0000002, as today. The expected row is therefore answer.chosen + 1 in both tests, because the only valid client sits at row 0, ahead of the expired ones. This keeps the data tables small, with no extra column for the row.

For the list contents I want one comparison that covers length, order and texts. I turn each WarningLine into a single string with its row, field and text, and compare the whole list with the two expected strings. For the three clients these begin with "2|Дата окончания" and "3|Дата окончания". The check of the first line's three parts is thus kept, and an extra or missing line now fails as well. A joined string also reads well in QCOMPARE's failure output, whereas WarningLine has no equality operator to compare with directly.

The comparison expects the lines in grid order. The find function most likely walks the clients from first to last, so I take this order as the present behaviour. It is also the order a user would expect, since the list numbers its lines by grid row. Sorting the lines before comparing them would hide a shuffled list, so I compare them as they were recorded.

The F7 test has three data rows: closing, going to the first warned client and going to the second. All three check that one list appears, that its purpose is Review and that it holds both expired passports. They also check that no client file is written, that the document stays unmodified and that no message box is recorded. A check is not a save, so these are the side effects worth ruling out.

For the closing case I avoid assuming which cell is current after the model is reset. The test takes the grid's current index and the focus widget just before pressing F7 and compares both afterwards. The comment on ScriptedDialogs says that a review left unanswered closes without going anywhere, and the answer {false, -1} scripts that outcome explicitly.

For the going cases the expectations are those that listBeforeSave already makes after going back: the current row, the focus on the passport's expiry field and the client's passport number in the edit area. The review's Document has one goTo function, so both lists should lead to the same place. I put the three comparisons into one member that takes the row, and both tests call it. A failed QCOMPARE returns only from that member, but Qt Test still marks the running test as failed, and nothing after the call depends on its success.

Sharing this also makes the lookups worth shortening. The present lines spell out WindowDriver(m_form.get()).child<ClientEditPanel>(u"editPanel"_s) at each use of the panel, and hiddenCellMarksTheRow reaches the grid through findChild and a qobject_cast. Small accessors for the grid and the panel give the same widgets, and child() reports a missing name as a test failure before it returns the null pointer. One more member fills the model, renumbers it and returns it, since most of the tests begin that way.

checkWithoutWarnings currently fills the model without renumbering, and through the shared member it gains that step. According to the model's header, renumber() only writes each row's number into column 0, so it has no bearing on whether a passport has expired. hiddenCellMarksTheRow keeps its two clients, because it needs exactly one marked and one unmarked row, and its renewal steps stay in the same order.

I considered adding a second expired client to a separate save test and leaving listBeforeSave alone, but that would repeat its whole body for one more index. Another data row on a three-client table says the same with less code. The "save" row gains from it too, since the list shown before a successful write is now checked for both warnings. No production code has to change, because these cases describe behaviour that the window's interfaces already document.

@@ -47,10 +47,27 @@
     return RecordFromFields(f, NameParts::Trimmed);
 }
 
+// Each line of a warnings list as "row|field|text", so that one comparison
+// covers the list's length, order and texts.
+QStringList LineTexts(const QList<Dialogs::WarningLine> &lines)
+{
+    QStringList texts;
+    for (const Dialogs::WarningLine &line : lines)
+        texts.append(QStringList{line.row, line.field, line.text}.join(u'|'));
+    return texts;
+}
+
+// The line of an expired passport in the grid row the user sees as number.
+QString ExpiredLine(int number)
+{
+    return QStringList{QString::number(number), u"Дата окончания"_s, kExpired}.join(u'|');
+}
+
 } // namespace
 
 // The warnings in the client window: the mark of a warning on a hidden
-// cell, the list before a save with its two answers, "Проверить".
+// cell, the list before a save with its two answers, "Проверить" with its
+// list followed or closed, and with nothing to list.
 class TestClientsWindowWarnings : public QObject
 {
     Q_OBJECT
@@ -71,9 +88,7 @@
 
     void hiddenCellMarksTheRow()
     {
-        ClientTableModel *table = WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s);
-        table->replaceAll({Client(1, u"14.03.2036"_s), Client(2, u"14.03.2026"_s)});
-        table->renumber();
+        ClientTableModel *table = fillTable({Client(1, u"14.03.2036"_s), Client(2, u"14.03.2026"_s)});
         const QModelIndex number = table->index(1, ClientColumn::Number);
         // Row 1 expires on 14.03.2026, before the clock's 09.12.2026, and row 0 on 14.03.2036,
         // after it; the mark sits on the number cell and is polled, because it need not show at
@@ -84,12 +99,11 @@
         QVERIFY(!table->index(0, ClientColumn::Number).data(Qt::BackgroundRole).isValid());
 
         // The document renewed through the edit area: the mark goes.
-        m_form->findChild<QTableView *>(u"mainGrid"_s)->setFocus();
-        QVERIFY(qobject_cast<StringGridView *>(m_form->findChild<QTableView *>(u"mainGrid"_s))
-                        ->selectCell(1, ClientColumn::Number));
-        ClientFields fields = WindowDriver(m_form.get()).child<ClientEditPanel>(u"editPanel"_s)->fields();
+        grid()->setFocus();
+        QVERIFY(grid()->selectCell(1, ClientColumn::Number));
+        ClientFields fields = panel()->fields();
         fields.passportEnd = u"14.03.2036"_s;
-        WindowDriver(m_form.get()).child<ClientEditPanel>(u"editPanel"_s)->setFields(fields);
+        panel()->setFields(fields);
         // The edit button writes the panel's fields back into the selected row, which removes the
         // reason for the mark.
         QTest::mouseClick(m_form->findChild<QPushButton *>(u"editButton"_s), Qt::LeftButton);
@@ -103,40 +117,67 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("save") << WarningsAnswer{true, -1} << true;
         QTest::newRow("back to the client") << WarningsAnswer{false, 0} << false;
+        QTest::newRow("back to the next client") << WarningsAnswer{false, 1} << false;
     }
     void listBeforeSave()
     {
         QFETCH(WarningsAnswer, answer);
         QFETCH(bool, written);
-        ClientTableModel *table = WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s);
-        table->replaceAll({Client(1, u"14.03.2036"_s), Client(2, u"14.03.2026"_s)});
-        table->renumber();
+        fillTable({Client(1, u"14.03.2036"_s), Client(2, u"14.03.2026"_s), Client(3, u"14.03.2026"_s)});
         // The scripted dialog hands this answer back to the warnings list that the save brings up.
         m_dialogs.setNextWarningsAnswer(answer);
         m_form->findChild<QAction *>(u"saveAction"_s)->trigger();
 
         QCOMPARE(m_dialogs.warningsShown.size(), 1);
         QCOMPARE(m_dialogs.warningsShown[0].purpose, Purpose::BeforeSave);
-        const Dialogs::WarningLine line = m_dialogs.warningsShown[0].lines.value(0);
-        // The warning names the grid row at index 1 as "2".
-        QCOMPARE((QStringList{line.row, line.field, line.text}), (QStringList{u"2"_s, u"Дата окончания"_s, kExpired}));
+        // The warnings name the grid rows at index 1 and 2 as "2" and "3".
+        QCOMPARE(LineTexts(m_dialogs.warningsShown[0].lines), (QStringList{ExpiredLine(2), ExpiredLine(3)}));
         QCOMPARE(QDir(u"Клиенты"_s).entryList({u"CLSV*"_s}).size(), written ? 1 : 0);
         // Neither answer leaves the window marked as modified.
         QCOMPARE(m_form->isModified(), false);
         if (!written) {
-            // Going back selects the warned row, focuses the panel's expiry field, shows that
-            // client and opens no other dialog.
-            QCOMPARE(m_form->findChild<QTableView *>(u"mainGrid"_s)->currentIndex().row(), 1);
-            QCOMPARE(QApplication::focusWidget(), WindowDriver(m_form.get()).child<ClientEditPanel>(u"editPanel"_s)->fieldWidget(ClientField::PassportEnd));
-            QCOMPARE(WindowDriver(m_form.get()).child<ClientEditPanel>(u"editPanel"_s)->fields().passportNumber, u"0000002"_s);
+            // Going back leads to the chosen warning's client and opens no other dialog. Only
+            // row 0 has no warning, so line 0 of the list is row 1.
+            verifyGoneTo(answer.chosen + 1);
             QVERIFY(m_dialogs.shown.isEmpty());
         }
     }
 
+    void checkListsWarnings_data()
+    {
+        QTest::addColumn<WarningsAnswer>("answer");
+        QTest::newRow("close") << WarningsAnswer{false, -1};
+        QTest::newRow("go to the client") << WarningsAnswer{false, 0};
+        QTest::newRow("go to the next client") << WarningsAnswer{false, 1};
+    }
+    void checkListsWarnings()
+    {
+        QFETCH(WarningsAnswer, answer);
+        fillTable({Client(1, u"14.03.2036"_s), Client(2, u"14.03.2026"_s), Client(3, u"14.03.2026"_s)});
+        const QModelIndex current = grid()->currentIndex();
+        QWidget *focus = QApplication::focusWidget();
+        m_dialogs.setNextWarningsAnswer(answer);
+        QTest::keyClick(m_form.get(), Qt::Key_F7);
+
+        QCOMPARE(m_dialogs.warningsShown.size(), 1);
+        QCOMPARE(m_dialogs.warningsShown[0].purpose, Purpose::Review);
+        QCOMPARE(LineTexts(m_dialogs.warningsShown[0].lines), (QStringList{ExpiredLine(2), ExpiredLine(3)}));
+        // A check saves nothing, changes nothing and shows no message besides the list.
+        QCOMPARE(QDir(u"Клиенты"_s).entryList({u"CLSV*"_s}).size(), 0);
+        QCOMPARE(m_form->isModified(), false);
+        QVERIFY(m_dialogs.shown.isEmpty());
+        if (answer.chosen < 0) {
+            // Closing the list leaves the user where he was.
+            QCOMPARE(grid()->currentIndex(), current);
+            QCOMPARE(QApplication::focusWidget(), focus);
+        } else {
+            verifyGoneTo(answer.chosen + 1);
+        }
+    }
+
     void checkWithoutWarnings()
     {
-        ClientTableModel *table = WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s);
-        table->replaceAll({Client(1, u"14.03.2036"_s)});
+        fillTable({Client(1, u"14.03.2036"_s)});
         // With one valid client, F7 runs the check and shows a plain message instead of the
         // warnings list.
         QTest::keyClick(m_form.get(), Qt::Key_F7);
@@ -145,6 +186,27 @@
     }
 
 private:
+    StringGridView *grid() const { return WindowDriver(m_form.get()).child<StringGridView>(u"mainGrid"_s); }
+    ClientEditPanel *panel() const { return WindowDriver(m_form.get()).child<ClientEditPanel>(u"editPanel"_s); }
+
+    // Puts the clients into the grid's model, numbered from 1, and gives the model.
+    ClientTableModel *fillTable(const ClientRecords &clients)
+    {
+        ClientTableModel *table = WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s);
+        table->replaceAll(clients);
+        table->renumber();
+        return table;
+    }
+
+    // The 0-based row is current, its client is in the edit area and the expiry field has the
+    // focus. Expects Client(n) in the grid row numbered n.
+    void verifyGoneTo(int row)
+    {
+        QCOMPARE(grid()->currentRow(), row);
+        QCOMPARE(QApplication::focusWidget(), panel()->fieldWidget(ClientField::PassportEnd));
+        QCOMPARE(panel()->fields().passportNumber, u"000000%1"_s.arg(row + 1));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
     // Fixed time against which the tests' expiry dates fall on either side.
